The snapshot tests can pass on a file the tested call never wrote. In the test over the four media kinds, clips share a stem, so the WebM clip can be credited with the snapshot left by the MP4 clip. Please make each kind prove its own snapshot, and check that an animated picture's snapshot really shows the first frame. Also cover a fresh frame replacing an older snapshot, broken sources leaving nothing behind, a cancelled video writing no file, and the callback form for a GIF, a still PNG and a video without frames.

The weak point is the list of names in the first test: `anim.gif`, `anim.webp`, `clip.mp4` and `clip.webm`. A snapshot is named after its source with the suffix replaced by `.png`, so the first two clips both map to `anim.png` and the last two both map to `clip.png`. The loop runs them in order inside one temporary folder, which means the second clip of each pair starts with a plausible snapshot already beside it.

That matters because the blocking call deliberately falls back to an older file. The broken-files test pins this down for a video: when no frame arrives and a picture already sits at the snapshot path, the call returns that path. The fallback is correct behaviour, but it undermines a loop that reuses names.

Take `clip.webm` and suppose that no frame of it can be decoded. Under the present lines, `clip.png` from `clip.mp4` is there at 64 by 48, so the call may return it. The value is present, the path equals `snapshot_path(src)`, the size is right and the format is PNG, so every check passes. With the names `c.mp4` and `d.webm`, the path `d.png` does not exist beforehand, the call has nothing to fall back on, and the assertion on `has_value()` fails as it should.

I could delete the snapshot at the end of each round instead, but distinct stems are simpler and leave the files independent. I also assert that no snapshot exists before the call. If somebody later adds a fifth clip with a stem that is already taken, that assertion stops the test at once instead of letting the weakness return quietly.

The test's name promises the first frame, yet the present checks look only at path, size and format. Any later frame of the same clip would satisfy them. For the two animated pictures there is an independent reference at hand, because a new `QImageReader` gives the first frame on its first `read()`. I compare the snapshot with that image, and `first_frame_of_animation` with the same image. For the videos I have no equally simple reference, so their checks stay at path, size and format.

I compare pixel by pixel in a small helper rather than with `QImage`'s own equality. A picture that has gone through a PNG file can come back in another pixel format, and `QImage` equality treats a different format as a difference. `pixel()` gives the same kind of value whatever the storage is, and PNG is lossless, so this compares what I care about. The helper also returns false for a null image, so two failed reads cannot count as a match.

The opposite of the fallback deserves its own test: when a frame does arrive, an older snapshot has to give way. I write a blue 4 by 4 picture at the snapshot path, make a 64 by 48 clip next to it, and expect the picture there to measure 64 by 48 after the call. If the call merely returned the existing file, the size would still be 4 by 4. I run this for a GIF and an MP4, since the two kinds probably take different routes to their frame.

The order in that test is intentional. The older picture is written before the clip, so it really is the older of the two files. The test therefore states only that an outdated snapshot is replaced. It takes no position on a snapshot newer than its source, which is a question I do not want to settle by accident.

For broken sources, the GIF case already checks that no file appears, while the WebP and MP4 cases do not. I add the file check to both. The three sources share the stem `broken`, which is harmless as long as none of them writes anything, and these checks now state exactly that. I also expect a null image from `first_frame_of_animation` for the broken GIF and WebP, which is what its declaration promises when there is no frame.

The callback form is exercised today only with a good video and with a context that is destroyed early. The declaration of `start_media_snapshot` says more: for anything other than a video, the callback runs before the function returns. I want that pinned for a GIF, which delivers its snapshot path, and for a still PNG, which delivers no value. A caller relying on this order would otherwise find out about a change only through its own misbehaviour.

To avoid copying the event loop code, I move it into a `deliver` helper that returns a `Delivery`. This records whether the callback ran inside the call, whether it ran at all, and the value it received. The loop runs only if the callback has not fired yet, because a `quit()` issued before `exec()` has no effect and the helper would then sit until its 15-second guard. The guard keeps its value, so a lost callback still ends in a failed check rather than a hang.

The existing video test then becomes shorter without losing anything. It still requires that the callback has not run when the call returns, that it does run afterwards, and that it carries `snapshot_path(mp4)`. The event loop is also the context object, as before. It is destroyed when the helper returns, so a late callback should not be able to reach the helper's local variables.

The helper also takes the timeout, which allows a short check in the broken-video case. With the 4 by 4 picture in place, I call it with 300 milliseconds and expect the older path through the callback. The size check that follows now covers both forms, since it runs after both calls. I do not assert how quickly the answer comes, because starting the media backend can take a varying amount of time and a tight bound would make the test unreliable.

Finally, the cancelled video checks only that `late` stays false. An implementation could suppress the callback and still write the file. The test has already removed the earlier snapshot, so after the 500 milliseconds of looping I also expect that path to be absent. This matches the documented promise that the work stops with its context. The opening comment has to change as well, because it says that callback results arrive in the event loop, which holds for videos but not for other files.

@@ -2,9 +2,9 @@
  * Checks that an animated picture or a video gets its first frame saved as a PNG beside it. The
  * clips are made with ffmpeg in a temporary folder, and the tests are skipped when it is not
  * installed. The blocking call is tested on good, broken and unsuitable sources. The callback form
- * is then run under a local event loop, because its result arrives there and is tied to the life
- * of a context object. The last test goes through the preparation step that combines snapshots and
- * enhanced twins.
+ * is then run under a local event loop, because the result for a video arrives there and is tied to
+ * the life of a context object; for other files it has to arrive inside the call. The last test goes
+ * through the preparation step that combines snapshots and enhanced twins.
  */
 #include "services/media/snapshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +31,42 @@
 using orvan::testing::make_clip;
 using orvan::testing::write_bytes;
 
+// What the callback form did with one source.
+struct Delivery {
+    bool inside_call = false;  // the callback ran before start_media_snapshot returned
+    bool arrived = false;      // the callback ran at all
+    std::optional<QString> value;
+};
+
+// Runs the callback form and waits in a local event loop when the result is not there yet.
+Delivery deliver(const QString& src, int timeout_ms = SNAPSHOT_TIMEOUT_MS) {
+    Delivery d;
+    QEventLoop loop;
+    const auto done = [&](std::optional<QString> r) {
+        d.arrived = true;
+        d.value = std::move(r);
+        loop.quit();
+    };
+    start_media_snapshot(src, &loop, done, timeout_ms);
+    d.inside_call = d.arrived;
+    if (!d.arrived) {
+        // If the callback is lost, this ends the loop and the caller's check of `arrived` fails,
+        // instead of the test hanging.
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return d;
+}
+
+// Compares the colours only: a picture read back from a PNG may have another pixel format.
+bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +79,23 @@
 };
 
 TEST_F(Snapshot, EachMediaKindGivesItsFirstFrameBesideIt) {
-    for (const char* name : {"anim.gif", "anim.webp", "clip.mp4", "clip.webm"}) {
+    // Each clip has a stem of its own: with a shared one, the snapshot of one clip could pass for
+    // that of the next.
+    for (const char* name : {"a.gif", "b.webp", "c.mp4", "d.webm"}) {
         const QString src = path(name);
         ASSERT_TRUE(make_clip(src, 64, 48, 6)) << name;
+        ASSERT_FALSE(QFile::exists(snapshot_path(src))) << name;
         const auto snap = _make_snapshot_for_media(src);
         ASSERT_TRUE(snap.has_value()) << name;
         EXPECT_EQ(*snap, snapshot_path(src)) << name;
         const QImage frame(*snap);
         EXPECT_EQ(frame.size(), QSize(64, 48)) << name;
         EXPECT_EQ(QImageReader(*snap).format(), QByteArray("png")) << name;
+        if (is_animated_picture_path(src)) {
+            const QImage first = QImageReader(src).read();
+            EXPECT_TRUE(same_pixels(frame, first)) << name;
+            EXPECT_TRUE(same_pixels(first_frame_of_animation(src), first)) << name;
+        }
         orvan::testing::save_artifact(
             frame, QStringLiteral("snapshot_") + file_suffix(src).mid(1) + QStringLiteral(".png"));
     }
@@ -60,6 +105,9 @@
     const QString png = path("still.png");
     ASSERT_TRUE(orvan::testing::write_picture(png, 8, 8, Qt::red));
     EXPECT_FALSE(_make_snapshot_for_media(png).has_value());
+    const Delivery still = deliver(png);
+    EXPECT_TRUE(still.inside_call);
+    EXPECT_FALSE(still.value.has_value());
     EXPECT_FALSE(_make_snapshot_for_media(QString()).has_value());
 }
 
@@ -70,10 +118,13 @@
     ASSERT_TRUE(write_bytes(gif, QByteArray("GIF89a\x10\x00\x10\x00", 10)));
     EXPECT_FALSE(_make_snapshot_for_media(gif).has_value());
     EXPECT_FALSE(QFile::exists(snapshot_path(gif)));
+    EXPECT_TRUE(first_frame_of_animation(gif).isNull());
 
     const QString webp = path("broken.webp");
     ASSERT_TRUE(write_bytes(webp, QByteArray("RIFF\x10\0\0\0WEBPVP8 garbage", 23)));
     EXPECT_FALSE(_make_snapshot_for_media(webp).has_value());
+    EXPECT_FALSE(QFile::exists(snapshot_path(webp)));
+    EXPECT_TRUE(first_frame_of_animation(webp).isNull());
 
     const QString mp4 = path("broken.mp4");
     ASSERT_TRUE(write_bytes(mp4, QByteArray(4096, '\x42')));
@@ -83,6 +134,7 @@
     t.start();
     EXPECT_FALSE(_make_snapshot_for_media(mp4).has_value());
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(QFile::exists(snapshot_path(mp4)));
 
     // No frame arrives: an older snapshot beside the video is given as it is.
     const QString older = snapshot_path(mp4);
@@ -90,8 +142,33 @@
     const auto snap = _make_snapshot_for_media(mp4);
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(*snap, older);
+    // The callback form gives the same answer, here with a shorter wait.
+    const Delivery again = deliver(mp4, 300);
+    EXPECT_TRUE(again.arrived);
+    EXPECT_EQ(again.value.value_or(QString()), older);
     // Still 4 by 4, so the older file was not written over.
     EXPECT_EQ(QImage(older).size(), QSize(4, 4));
+}
+
+TEST_F(Snapshot, AFreshFrameReplacesAnOlderSnapshot) {
+    for (const char* name : {"again.gif", "retake.mp4"}) {
+        const QString src = path(name);
+        const QString older = snapshot_path(src);
+        // Written before the clip, so it is the older of the two files.
+        ASSERT_TRUE(orvan::testing::write_picture(older, 4, 4, Qt::blue)) << name;
+        ASSERT_TRUE(make_clip(src, 64, 48, 6)) << name;
+        EXPECT_EQ(_make_snapshot_for_media(src).value_or(QString()), older) << name;
+        EXPECT_EQ(QImage(older).size(), QSize(64, 48)) << name;
+    }
+}
+
+TEST_F(Snapshot, AnimatedPicturesAnswerInsideTheCall) {
+    const QString gif = path("anim.gif");
+    ASSERT_TRUE(make_clip(gif, 64, 48, 6));
+    const Delivery d = deliver(gif);
+    EXPECT_TRUE(d.inside_call);
+    EXPECT_EQ(d.value.value_or(QString()), snapshot_path(gif));
+    EXPECT_EQ(QImage(snapshot_path(gif)).size(), QSize(64, 48));
 }
 
 TEST_F(Snapshot, VideoSnapshotsRunOnTheEventLoopAndStopWithTheirContext) {
@@ -99,22 +176,11 @@
     ASSERT_TRUE(make_clip(mp4, 32, 32, 5));
 
     // The call returns at once; the result arrives through the event loop.
-    bool called = false;
-    std::optional<QString> result;
-    QEventLoop loop;
-    start_media_snapshot(mp4, &loop, [&](std::optional<QString> r) {
-        called = true;
-        result = std::move(r);
-        loop.quit();
-    });
+    const Delivery d = deliver(mp4);
     // The callback must not run inside the call, even when the result is quick.
-    EXPECT_FALSE(called);
-    // If the callback is lost, this ends the loop and the check after it fails, instead of the
-    // test hanging.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(called);
-    EXPECT_EQ(result.value_or(QString()), snapshot_path(mp4));
+    EXPECT_FALSE(d.inside_call);
+    ASSERT_TRUE(d.arrived);
+    EXPECT_EQ(d.value.value_or(QString()), snapshot_path(mp4));
 
     // A context destroyed before the frame: the callback never runs.
     QFile::remove(snapshot_path(mp4));
@@ -128,6 +194,8 @@
     QTimer::singleShot(500, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_FALSE(late);
+    // The work itself stopped too: the snapshot removed above has not come back.
+    EXPECT_FALSE(QFile::exists(snapshot_path(mp4)));
 }
 
 TEST_F(Snapshot, ChosenIconsArePreparedSnapshotFirstThenEnhanced) {
